StoreUserFace keeps a backup of an existing face picture only when the slot's presence flag is set. If the picture is on disk but no scan has marked it, for example because AddUserFaceFromPixels has just written it, the picture is overwritten without a copy and the slot is flagged as a newly created face.

Such a picture should be treated as the user's original: backed up under the existing rules, counted, and not flagged as changed. If the backup fails, the store should return false and leave the picture alone. Slots without a file, and slots already marked present, should behave as they do now.

StoreUserFace decides whether there is an original to protect by asking HasFaceFile(slot), which reads the presence flag and nothing else. If the flag is set and the slot is neither changed nor backed up, the old picture goes to the backup folder before the write. If the flag is clear, the method goes straight to WriteDocumentFile, and a picture that happens to lie under that name is replaced with no copy kept.

The flags can easily lag behind the folder. AddUserFaceFromPixels writes a file and returns its face number without touching m_faceFilePresent, and its header comment says the flags are left to the next scan. WriteUserFaceFile passes straight to the shared store, whether or not that store has been scanned. A file copied into the folder by hand after a scan is in the same position. The comment at the top of the file states the limit openly, but the header promises that a file that was there before the face editor first changed it is copied once.

The damage goes beyond the missing copy. After the write, the clear flag also leads to SetFaceChanged(slot, true), which marks a face that this method created. CFaceEntrySession reads both IsFaceBackedUp and IsFaceChanged, probably to decide between restoring a picture and deleting it when the user backs out. With changed set and no backup, the likely result is that the user's picture is deleted, although it should be put back. I still have to check that path, but the flags are wrong in either case.

Take slot 42 on a store that was never scanned, with a full picture of 34,560 bytes in Face0043.dat. Today hadFile is false, so the picture is overwritten and nothing reaches the backup folder. Afterwards the presence flag is 1, changed is true, backed up is false and the count goes from 0 to 1. With the new behaviour hadFile is true, the old bytes are copied to the backup folder first, and the slot ends with presence 1, changed false, backed up true and the count again at 1.

The fix is to let hadFile be true when either the flag or the disk says so. I considered calling ScanUserFaceFiles at the start of StoreUserFace, but that is the wrong tool. A scan clears the changed and backed-up flags for all slots, so in the middle of an editing session it would forget which files are new and which originals are already safe. It would also list the whole folder to answer a question about one name.

Setting the flag inside AddUserFaceFromPixels is the other obvious route. It would contradict the documented behaviour of that method, and it would cover only one of the ways a file can appear. Looking at the disk at the moment of overwriting covers all of them, and it leaves the results of AddUserFaceFromPixels alone.

For the disk test I use is_regular_file in its error_code form, so a failed lookup does not throw. It follows links, so a link that leads to a picture counts, while a directory or a dangling link does not and goes on to the write as it does today. The helper first returns false for an empty folder path. GetFaceFolderPath gives an empty path when there is no user root, and joining a name to it would produce a relative path, which would then be looked up in the working directory. The user-folder code promises never to use that directory.

I keep the flag in the condition and do not rely on the disk alone. When a slot is marked, has no edit flags and its file has vanished, the backup read fails and the method returns false, unless a backup is already there. That refusal may matter to a caller, and changing it is a separate decision. With the flag tested first, marked slots follow the same path as before and do not pay for an extra file lookup.

The copying itself moves into a small helper with the same rules. A backup that already exists is the older face and is never overwritten, and a read or write failure makes StoreUserFace return false before the picture is touched. One consequence is new for unmarked slots: if Face0043.dat is larger than FACE_PIXEL_BYTES, today it is silently replaced, whereas now ReadDocumentFile refuses it and the store fails. This already happens for marked slots, and it follows from the rule that an original is not replaced without a copy.

The bookkeeping after the write has to be split, because one condition currently covers two questions. Whether the slot needs its presence flag and a place in the count depends on the flag, so that part asks HasFaceFile again. Whether the face is new depends on hadFile, so only that part sets the changed mark. If both stayed under !hadFile, an unmarked picture would be backed up correctly, but HasFaceFile would still answer false and the count would be one short.

Repeated stores stay quiet. After the first store on slot 42 the backed-up flag prevents a second copy. For a slot with no file, such as slot 7, both versions write Face0008.dat, set presence and changed, and add one to the count, and the next store sees the changed mark and makes no backup. If the write fails after a successful backup, the backed-up flag remains set, as it already does for marked slots, and a retry does not copy again.

Tests should place a picture without scanning, store another one, and compare the backup's bytes with the first picture as well as checking all three flags and the count. A second case should go through AddUserFaceFromPixels followed by StoreUserFace. I would also pin down an oversized unmarked file, where the result is false and the file keeps its contents, an existing backup that survives unchanged, and a slot without a file, which must still end up changed and not backed up.

@@ -2,9 +2,9 @@
  * Holds the user's generals, custom battlefields and face blocks in fixed arrays, and keeps flags
  * per face slot beside the picture files on disk. ScanUserFaceFiles rebuilds the presence flags
  * and the count from the folder; ReadUserFace and StoreUserFace then work on single files.
- * StoreUserFace goes by those flags, so a scan has to come first for an existing picture to be
- * backed up, while AddUserFaceFromPixels looks at the disk itself. Slots out of range are answered
- * with null, false or no action.
+ * StoreUserFace also looks at the disk when a slot has no presence flag, so an existing picture is
+ * found and backed up without a scan before it; AddUserFaceFromPixels goes by the disk alone. Slots
+ * out of range are answered with null, false or no action.
  */
 #include "data/CRegisteredGeneralStore.h"
 
@@ -35,6 +35,29 @@
     std::vector<uint8_t> packed(PACKED_GENERAL_SIZE);
     PackGeneral(general, GetScenarioTables(), packed.data());
     return packed;
+}
+
+// True for a regular file or a link that leads to one. A folder or a dangling link under the name is
+// no picture to protect, and a failed lookup counts as no file.
+bool IsUserFaceOnDisk(const std::filesystem::path& folder, const std::string& name) {
+    // Without a user root the joined path would be relative and lead into the working directory.
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / name, error);
+}
+
+// Sees to it that the backup folder holds a face under this name; false when the copy fails. A backup
+// already in the folder (one an earlier visit could not put back) is the older face and is never
+// overwritten.
+bool KeepOriginalUserFace(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path backupFolder = GetFaceFolderPath(true);
+    std::error_code error;
+    if (std::filesystem::exists(backupFolder / name, error))
+        return true;
+    std::vector<uint8_t> old;
+    return ReadDocumentFile(folder, name, old, FACE_PIXEL_BYTES) &&
+           WriteDocumentFile(backupFolder, name, old.data(), old.size());
 }
 
 void ClearBattleField(SBattleFieldData& field) {
@@ -221,32 +244,30 @@
         return false;
     const std::string name = UserFaceFileName(slot + 1);
     const std::filesystem::path folder = GetFaceFolderPath(false);
-    const bool hadFile = HasFaceFile(slot);
+    // The flag can lag behind the folder: a picture may have been added since the last scan, or no
+    // scan was made at all. So a slot without the flag is looked up on the disk.
+    const bool hadFile = HasFaceFile(slot) || IsUserFaceOnDisk(folder, name);
     // A face first created by this method is marked as changed and so is not taken for an
     // original; one already backed up needs no second copy.
     if (hadFile && !IsFaceChanged(slot) && !IsFaceBackedUp(slot)) {
-        // The user's original face is kept before it is first overwritten; without that copy the old face
-        // is not replaced. A backup already in the folder (one an earlier visit could not put back) is the
-        // older face and is never overwritten.
-        std::error_code error;
-        if (!std::filesystem::exists(GetFaceFolderPath(true) / name, error)) {
-            std::vector<uint8_t> old;
-            if (!ReadDocumentFile(folder, name, old, FACE_PIXEL_BYTES) ||
-                !WriteDocumentFile(GetFaceFolderPath(true), name, old.data(), old.size()))
-                return false;
-        }
+        // The user's original face is kept before it is first overwritten; without a backup the old
+        // face is not replaced.
+        if (!KeepOriginalUserFace(folder, name))
+            return false;
         SetFaceBackedUp(slot, true);
     }
     if (!WriteDocumentFile(folder, name, block.pixels, FACE_PIXEL_BYTES))
         return false;
-    // Only a new file changes the presence flag and the count. Its changed mark is what keeps the
-    // next store from backing it up.
-    if (!hadFile) {
+    // The presence flag and the count follow for a new file and for one that was only found on the
+    // disk.
+    if (!HasFaceFile(slot)) {
         m_faceFilePresent[slot] = 1;
-        SetFaceChanged(slot, true);
         if (m_userFaceCount < static_cast<int32_t>(USER_FACE_SLOTS))
             ++m_userFaceCount;
     }
+    // Only a new file is marked as changed, which is what keeps the next store from backing it up.
+    if (!hadFile)
+        SetFaceChanged(slot, true);
     return true;
 }
 
@@ -265,6 +286,8 @@
             continue;
         if (!WriteDocumentFile(folder, name, pixels, FACE_PIXEL_BYTES))
             return FACE_COUNT;
+        // The presence flag is left to the next scan. Until then StoreUserFace finds the file on the
+        // disk and takes it for an original.
         // File 1 becomes face 9000 and file 9999 face 18,998, which stays clear of the 40,000
         // returned on failure.
         return static_cast<uint16_t>(USER_FACE_FIRST + number - 1);
@@ -278,4 +301,5 @@
     return store;
 }
 
+// The shared store need not have been scanned: StoreUserFace looks for an existing picture itself.
 bool WriteUserFaceFile(uint32_t slot, const SFaceBlock& block) { return GetRegisteredGeneralStore().StoreUserFace(slot, block); }
